When the freshness scan cannot open the episode of one stale repository, it stops there, and the stale repositories behind it get no alert in that scan. The error does not say which repository was at fault either. A failed raise should cost only its own repository, while the others still get their episodes. When raises keep failing one after another, the scan should still give up soon instead of trying the whole fleet. The reported error should name the first repository that failed and say how many more were left without a raise, because a stale backup that nobody hears about defeats the scan.

StaleBackups works in two steps. It first reads the candidates and collects the stale ones into a vector, then it walks that vector and calls raiseAlert for each entry. In the second step a failed raise sets scan.Err and returns at once. The events made so far survive, but the entries behind the failing one are not tried. The comment at the top of the file describes this as intended, so it has to change together with the behaviour.

The cause is that the loop treats every failure as a failure of the store as a whole. That is not always right. The read is over before the first raise starts, so a repository or its host can disappear in between, and the raise for that one row then probably fails while its neighbours are fine. The store hands out candidates in no particular order, so which repositories lose their alert depends on where the bad one happens to stand. If the same raise fails in every scan, the ones behind it could stay unannounced for as long as that lasts.

The simplest remedy is to replace the return with a continue, but that goes too far the other way. If the database is locked or the disk is full, every raise fails, and each one may first wait for a lock. With hundreds of stale repositories, the thread that runs the scan would be held up for a long time without achieving anything. I therefore want the loop to go on after a failure but to stop once several raises have failed in a row. A success in between sets that count back to zero, because it shows that the store itself works. I take three as the limit, kept as the constant kMaxFailuresInRow, which is enough to tell one bad row from a broken store and still cheap.

The limit has a price that I accept. If a host with four stale repositories is removed after the read, and its rows stand next to each other, three failures in a row end the scan although the store is healthy. Counting per host would avoid this, but then a single host with many repositories could hold up the scan on a locked database. The next scan reads its candidates afresh, so the removed host should be gone from them and the others should get their turn. That makes the loss one scan at most in this case.

With more than one failure possible, scan.Err needs a clear meaning, since StaleScan holds only one error and its header stays as it is. I keep the first error, because later ones are often a consequence of the same fault, and wrap it with the host and repository it belongs to. common::Wrap keeps the ErrorKind, so a caller that checks the kind still recognises it. When more repositories were left without a successful raise, the message ends with their number. I compute that number as the size of the vector minus the raises that succeeded, less one for the repository already named, so it includes both the other failed ones and those not tried after giving up. A raise that finds an episode already open counts as succeeded, because nothing is missing there.

Take three stale repositories, web1/home, web1/etc and db1/data, in that order, where only the first raise fails, with "database is locked". Today Events is empty, Err reads "database is locked", and the other two are not tried. Afterwards Events holds web1/etc and db1/data, provided neither has an open episode, and Err reads "stale alert for web1/home: database is locked". Now take five stale repositories, with web1/home first again, where every raise fails with "disk is full". Today there is one attempt and the bare text. Afterwards there are three attempts, and Err reads "stale alert for web1/home: disk is full (4 more not raised)".

To keep the loop readable, I move the work for one repository into a helper, raiseStale, which returns the event, nothing when an episode is open already, or the wrapped error. The struct Stale has to move out of StaleBackups for that, since the helper takes one as a parameter. One detail must survive the move: the announce lambda refers to the event by reference and runs during raiseAlert, so the event may only be moved away after that call. Inside the helper this holds, because the event is returned at the very end.

A failed read keeps its present handling: it sets Err to the read's own error and opens nothing. A scan in which every raise succeeds gives the same events in the same order and no error. The deadman code calls StaleBackups with its announcer, and the signature and the result type stay as they are, so it compiles unchanged. What it can notice is a longer error text and events that come from behind a failure.

A test should pin down the isolated failure: three stale repositories with an insert that is refused for the first one, expecting two events and an error that names the refused repository. A second test should make every insert fail for five repositories and check the count in the message, which also shows that untried entries are included. A third should place a success between two failures and two more, so that four failures in total, but no three in a row, do not end the scan early.

@@ -2,13 +2,18 @@
  * Judges the age of each candidate repository's newest backup and raises an episode for those past
  * their window. StaleBackups first collects the details that staleDetail makes during the store's
  * read, then raises them one by one. A failed read therefore opens nothing, while a failed raise
- * stops the loop but keeps the events already made.
+ * costs only its own repository: the loop goes on with the others and gives up only after
+ * kMaxFailuresInRow raises have failed one after another. The error handed back is the first
+ * one, with its repository and the number of further repositories left without a raise.
  */
 #include "server/alert/freshness.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/store/store.h"
@@ -18,6 +23,35 @@
 #include "server/view/repo_rows.h"
 
 namespace ambervane::alert {
+
+namespace {
+
+// So many failed raises in a row mean that the store is at fault, not the repositories. Each
+// further try could wait for a lock again, so the rest is left to the next scan.
+constexpr size_t kMaxFailuresInRow = 3;
+
+// A repository past its window, as the read leaves it for the raises.
+struct Stale {
+  int64_t HostID, RepoID;
+  std::string Host, Repo, Detail;
+};
+
+// Opens the episode of one stale repository. Returns its event, or none when an episode is open
+// already; an error names the repository.
+common::Result<std::optional<store::AlertEvent>> raiseStale(store::Store& store, Stale repo,
+                                                            const Announcer& announce) {
+  store::AlertEvent e{.Host = std::move(repo.Host), .Repo = std::move(repo.Repo),
+                      .Kind = "stale", .Severity = "warn", .Detail = std::move(repo.Detail)};
+  store::OutboxMaker messages;
+  // The lambda holds e by reference, so e may be moved from only after raiseAlert has returned.
+  if (announce) messages = [&] { return announce(e); };
+  auto opened = store.raiseAlert(repo.HostID, repo.RepoID, "stale", "warn", e.Detail, messages);
+  if (!opened) return common::Wrap("stale alert for " + e.Host + "/" + e.Repo, opened.error());
+  if (!*opened) return std::nullopt;
+  return e;
+}
+
+}  // namespace
 
 std::optional<std::string> staleDetail(const store::FreshnessFacts& repo,
                                        const common::Time& now) {
@@ -52,10 +86,6 @@
 
 StaleScan StaleBackups(store::Store& store, const common::Time& now,
                        const common::Time& watching_since, const Announcer& announce) {
-  struct Stale {
-    int64_t HostID, RepoID;
-    std::string Host, Repo, Detail;
-  };
   // The episodes are opened after the read: the scan holds no write while it weighs the fleet.
   std::vector<Stale> stale;
   StaleScan scan;
@@ -68,18 +98,24 @@
     scan.Err = read.error();
     return scan;
   }
+  size_t succeeded = 0;  // raises without an error, whether or not they opened an episode
+  size_t failures_in_row = 0;
   for (Stale& repo : stale) {
-    store::AlertEvent e{.Host = std::move(repo.Host), .Repo = std::move(repo.Repo),
-                        .Kind = "stale", .Severity = "warn", .Detail = std::move(repo.Detail)};
-    store::OutboxMaker messages;
-    // The lambda holds e by reference, so e may be moved from only after raiseAlert has returned.
-    if (announce) messages = [&] { return announce(e); };
-    auto opened = store.raiseAlert(repo.HostID, repo.RepoID, "stale", "warn", e.Detail, messages);
-    if (!opened) {
-      scan.Err = opened.error();
-      return scan;
+    auto event = raiseStale(store, std::move(repo), announce);
+    if (!event) {
+      if (!scan.Err) scan.Err = event.error();
+      if (++failures_in_row == kMaxFailuresInRow) break;
+      continue;
     }
-    if (*opened) scan.Events.push_back(std::move(e));
+    failures_in_row = 0;
+    ++succeeded;
+    if (*event) scan.Events.push_back(std::move(**event));
+  }
+  // Counts the failed and the untried alike; above zero only after a failure, so Err is set.
+  if (const size_t unraised = stale.size() - succeeded; unraised > 1) {
+    scan.Err = common::Error(
+        scan.Err->message() + " (" + std::to_string(unraised - 1) + " more not raised)",
+        scan.Err->kind());
   }
   return scan;
 }
